The lock tests hold whole tables in ACCESS EXCLUSIVE mode, so a request already stops at its first read. A lock that lets reads through and holds writes back, such as the one CREATE INDEX takes, is not covered for the year's archive table or for the task table. There the lookups succeed and the request is held up later, at a write. Please cover devval, importtarsa and the JSON gettask under such a lock too, with the same expected answers as under the full lock, and keep the present cases.

The archive test takes its lock with a fixed statement, LOCK TABLE on the year's ArchiveTable IN ACCESS EXCLUSIVE MODE. That mode conflicts with every other lock, including the one a plain SELECT needs. Whatever statement a request sends to that table first is therefore the one that waits, and if the program looks a row up before it writes it, the write is never reached. gettaskLocked does the same with TaskTable when wholeTable is true.

An everyday cause of a long wait is milder. CREATE INDEX without CONCURRENTLY holds a SHARE lock on its table, under which SELECT goes on and INSERT, UPDATE and DELETE wait. A request then gets further before it is held up, and the failure has to be noticed at a write instead of a read. That is a different place in the program from the one the present table locks reach, so it deserves its own rows.

For the archive I expect the same codes in both modes. Take importtarsa with 30 uplinks. Today its one row locks in ACCESS EXCLUSIVE mode and expects 001E followed by 29 times 0084, because the first uplink's row waits and the lookups of the others are not sent. In SHARE mode the first uplink's lookups pass, its insert waits out the timeout, and the remaining uplinks are again not sent, so the string is the same. For devval the blocks share one transaction, so losing it at the first insert probably gives 30 times 001E, just as losing it at an earlier read does. This rests on the program writing block by block, which the per-block codes suggest.

For gettask the SHARE lock resembles the existing row lock more than the existing table lock. With FOR UPDATE held on the meter's row, the listing can read the task and the storing back waits. With SHARE on TaskTable, the listing reads as well, and the UPDATE waits for the table instead of the row. In both cases the answer should be ERROR with code 132, and the stored array should stay exactly as queued. Even if the listing itself used SELECT FOR UPDATE, that would pass, since its ROW SHARE table lock does not conflict with SHARE.

I make the lock mode a data column instead of writing separate test functions. The steps around the lock are identical for both modes, and a copy would have to be kept in step by hand. In lockedArchive the column is simply the mode. In gettaskLocked the bool wholeTable can no longer express three kinds of lock, so a text column tableMode replaces it, and an empty value means that the meter's row is locked. The three existing rows keep their names and end up with the same SQL as before: "JSON, table locked" still yields LOCK TABLE "TaskTable" IN ACCESS EXCLUSIVE MODE, while the new JSON row yields the same statement with SHARE.

A small lockTable helper builds that statement from a table name and a mode, and two named constants, noReads and readsOnly, say what each mode means to a request. I prefer those names in the rows because SHARE on its own does not tell a reader that writes are held back. The expected code strings in lockedArchive_data become two local constants, since each now serves two rows, and the comments explaining them stay beside them.

I add the gettask case for the JSON answer only. The row-lock case, which is the closest precedent for a failure while storing back, exists only for JSON, so that is where the expected answer is already pinned. The new rows each wait out one query timeout, which is 2 seconds here, so the whole test program gets a little longer, and that seems an acceptable price.

Two comments need to follow. The opening comment names ACCESS EXCLUSIVE as the mode used, and the comment above gettaskLocked ties a failed storing back to a locked row alone. Both should mention the lock that lets reads through. What the new rows must pin down is that a request stopped at a write answers like one stopped at a read: the same codes for the archive, and 132 with the queued task untouched for gettask.

@@ -1,5 +1,6 @@
 // The device program while the archive table of the year is locked elsewhere
-// (LOCK TABLE ... IN ACCESS EXCLUSIVE MODE from a second connection): the
+// (LOCK TABLE from a second connection, IN ACCESS EXCLUSIVE MODE or IN SHARE
+// MODE, which lets reads through and holds writes back): the
 // first statement that waits out "query_timeout" ends the request's work, so
 // a devval of 30 blocks and an importtarsa of 30 uplinks each answer within
 // 1.5 x query_timeout (waiting once, never twice) with nothing stored, and
@@ -36,6 +37,16 @@
 QString codes(const char *code)
 {
     return QString::fromLatin1(code).repeated(requestCount);
+}
+
+// The modes of a table's lock: one holds back reads and writes, the other
+// (CREATE INDEX takes it) writes only, so that a request gets past its lookups.
+const QString noReads = QStringLiteral("ACCESS EXCLUSIVE");
+const QString readsOnly = QStringLiteral("SHARE");
+
+QString lockTable(const QString &table, const QString &mode)
+{
+    return QStringLiteral("LOCK TABLE \"%1\" IN %2 MODE").arg(table, mode);
 }
 
 } // namespace
@@ -158,15 +169,21 @@
     void lockedArchive_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("mode");      // of the archive table's lock
         QTest::addColumn<QString>("answered");  // the codes of the request meeting the lock
         // The blocks go in one transaction: once it is lost, each answers the storing failure.
-        QTest::newRow("devval of 30 blocks") << "devval" << codes("001E ");
+        const QString allFailed = codes("001E ");
+        QTest::newRow("devval of 30 blocks") << "devval" << noReads << allFailed;
+        QTest::newRow("devval of 30 blocks, reads let through") << "devval" << readsOnly << allFailed;
         // The first uplink's row waits; the lookups of the others are not sent.
-        QTest::newRow("importtarsa of 30 uplinks") << "importtarsa" << "001E " + QString::fromLatin1("0084 ").repeated(requestCount - 1);
+        const QString firstFailed = "001E " + QString::fromLatin1("0084 ").repeated(requestCount - 1);
+        QTest::newRow("importtarsa of 30 uplinks") << "importtarsa" << noReads << firstFailed;
+        QTest::newRow("importtarsa of 30 uplinks, reads let through") << "importtarsa" << readsOnly << firstFailed;
     }
     void lockedArchive()
     {
         QFETCH(QString, command);
+        QFETCH(QString, mode);
         QFETCH(QString, answered);
         const QDateTime t = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60, Qt::UTC);
         QList<qint64> devices;
@@ -174,8 +191,7 @@
 
         QSqlDatabase locker = QSqlDatabase::database(QLatin1String(lockConnection));
         QVERIFY(locker.transaction());
-        QVERIFY(TestDb::exec(locker, QStringLiteral("LOCK TABLE \"ArchiveTable%1\" IN ACCESS EXCLUSIVE MODE")
-                                         .arg(t.date().year())));
+        QVERIFY(TestDb::exec(locker, lockTable(QStringLiteral("ArchiveTable%1").arg(t.date().year()), mode)));
         TestLogs::takeProgramLogs(logDir());
         QElapsedTimer took;
         took.start();
@@ -197,19 +213,21 @@
     // A gettask whose statements fail is no "nothing due": it answers the
     // failure (132, send again) and marks nothing sent, whether the listing
     // fails (the table locked) or the storing back of one meter's array (its
-    // row locked); after the lock the task is handed out.
+    // row locked, or the table with reads let through); after the lock the task
+    // is handed out.
     void gettaskLocked_data()
     {
         QTest::addColumn<bool>("json");
-        QTest::addColumn<bool>("wholeTable");
-        QTest::newRow("JSON, table locked") << true << true;
-        QTest::newRow("bytes, table locked") << false << true;
-        QTest::newRow("JSON, the meter's row locked") << true << false;
+        QTest::addColumn<QString>("tableMode");  // of the table's lock; empty: the meter's row is locked
+        QTest::newRow("JSON, table locked") << true << noReads;
+        QTest::newRow("bytes, table locked") << false << noReads;
+        QTest::newRow("JSON, table locked, reads let through") << true << readsOnly;
+        QTest::newRow("JSON, the meter's row locked") << true << QString();
     }
     void gettaskLocked()
     {
         QFETCH(bool, json);
-        QFETCH(bool, wholeTable);
+        QFETCH(QString, tableMode);
         static int nextKortan = 40000001;
         const QString kortan = QString::number(nextKortan++);
         const qint64 ident = seed->nextIdent();
@@ -218,8 +236,8 @@
                                    .arg(QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss"));
         const qint64 row = TaskRows::addRow(check(), device, kortan, queued);
         const QString lockSql =
-            wholeTable ? QStringLiteral("LOCK TABLE \"TaskTable\" IN ACCESS EXCLUSIVE MODE")
-                       : QStringLiteral("SELECT 1 FROM \"TaskTable\" WHERE \"Id\" = %1 FOR UPDATE").arg(row);
+            tableMode.isEmpty() ? QStringLiteral("SELECT 1 FROM \"TaskTable\" WHERE \"Id\" = %1 FOR UPDATE").arg(row)
+                                : lockTable(QStringLiteral("TaskTable"), tableMode);
 
         const Answer locked = whileLocked(lockSql, [&] { return post(gettask(kortan, json)); });
         expectAnswer(locked, "ERROR", 132, "<DateTime>*");
